The summary text tests leave several printed lines without a count. No row is incomplete splice match, novel in catalog, novel not in catalog, genic intron or intergenic, and no junction is known and non-canonical. Two of these lines could trade their numbers and the tests would still pass. Please add coverage showing that each category line, including Other, takes its own isoform and read counts, and that each of the four junction kinds lands on its own line, with the remaining lines of those sections at zero. Keep the present checks and compare the whole text.

The mixed test adds four rows and three junctions and compares one string. Its rows are a full splice match, an antisense, a fusion that lands in Other, and a genic row with no reads. That leaves incomplete splice match, novel in catalog, novel not in catalog, genic intron and intergenic without any row. Its three junctions are known canonical, novel canonical and novel non-canonical, so the known non-canonical line has nothing to show either.

The trouble with such lines is that they all read the same. When rows exist but a category has none, its share is "0 (0.00%)", and two lines with that value can trade places in the code without changing a character of the output. The labels are fixed text, so a correct label says nothing about which counter is printed beside it. The names NovelInCatalog and NovelNotInCatalog are close enough that mixing them up is an easy slip, and a summary with that slip would look entirely plausible to a reader.

As a concrete case, suppose the text printed the NovelNotInCatalog count on the "Novel in catalog" line and the other way round. With the present rows both counts are 0, both lines read "0 (0.00%)", and the mixed test passes. With a single NovelInCatalog row of 7 reads, the expected text has "Novel in catalog        : 1 (100.00%)" by isoform and "Novel in catalog        : 7 (100.00%)" by read, while "Novel not in catalog" stays at "0 (0.00%)" in both sections. The swapped version then fails on both.

The read section has one more weak line. The genic row is added with 0 reads on purpose, to show that it still counts as an isoform, a transcript and a gene. Its read line therefore also says zero, just like the genic intron line, so confusing those two in the read section alone goes unnoticed. Giving the single row of each new case 7 reads closes this, and because 7 differs from the isoform count of 1, it also shows when the two sections take each other's numbers.

I could instead add the missing categories to the mixed test and give every line its own count. That would mean reworking all its shares, and it would lose something useful: the test currently shows how an empty line reads next to counted ones. I prefer to keep its rows and its expected text exactly as they are, and only say in its comments which lines stay at zero. The attribution of each line then gets cases of its own, in which only one category or one junction kind varies at a time.

Writing the full text out for nine categories and four junction kinds would be long and hard to read, since the cases differ only in where the count stands. So I build the expected text from the labels in print order, padded as they are printed, with OneRowText assembling the sections around them. The labels and headings are literals in the test, and nothing in the expected string comes from SummaryCountsText or its formatter. The comparison is still on the whole string, so a count that shows up on a second line, a changed order or a missing blank line fails as well. Searching for just the expected line would be shorter but would miss those.

The category cases need one junction even though junctions are not their subject. FormatCountPercent gives "NA" when the total is 0, so without a junction that section would switch to the empty form, which is the concern of the empty-run test. One known canonical junction keeps the section on "1 (100.00%)" and three times "0 (0.00%)". In the same way, the junction cases carry one full splice match row, so that the classification sections have totals above zero.

Other has no category of its own, so Fusion stands for it, as it does in the mixed test. MoreJunctions is another category without a line. It probably ends up in Other too, but I would have to check that before writing an expectation, so I leave it out. The gene lines do not need the same treatment, because the mixed test already tells them apart with 2 known genes and 1 novel one.

For the junctions, the flags follow from the position in the label list: the first two kinds are known, and the first of each pair is canonical. Position 1 is thus known and not canonical. Today that line is expected only at zero in the mixed test, since none of its three junctions has that pair of flags. In the new case one such junction gives "Known non-canonical : 1 (100.00%)", and the other three junction lines read "0 (0.00%)".

Both tests loop over their cases, so a bare failure would not say which one broke. SCOPED_TRACE with the label names the line in the failure message. Each pass also starts from a fresh SummaryCounts, because counts carried over would spoil the 100.00% shares. The opening comment lists what the file compares, so it has to mention the new cases, and the helpers need cstddef and vector among the includes. Only the tests change, so the summary itself prints what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Compares the whole text that SummaryCountsText makes of a SummaryCounts, once with nothing
- * counted and once after a few rows and junctions. TextRow builds the rows, Add and CountJunction
+ * counted, once after a few rows and junctions, and once for each category and junction kind in
+ * turn. TextRow builds the rows, Add and CountJunction
  * collect them, and since the result is matched as one string, padding, section order and blank
  * lines matter as much as the numbers.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -26,6 +29,51 @@
     return c;
 }
 
+// The labels of the classification and junction lines, padded and in order as printed.
+const std::vector<std::string> kCategoryLabels{
+    "Full splice match       : ", "Incomplete splice match : ", "Novel in catalog        : ",
+    "Novel not in catalog    : ", "Antisense               : ", "Genic intron            : ",
+    "Genic genomic           : ", "Intergenic              : ", "Other                   : "};
+const std::vector<std::string> kJunctionLabels{
+    "Known canonical     : ", "Known non-canonical : ",
+    "Novel canonical     : ", "Novel non-canonical : "};
+
+// The lines of one section whose whole count is on the line at `counted`.
+std::string SectionLines(const std::vector<std::string>& labels, std::size_t counted, int count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        lines += labels[i];
+        lines += i == counted ? std::to_string(count) + " (100.00%)\n" : "0 (0.00%)\n";
+    }
+    return lines;
+}
+
+// The whole text after one row of 7 reads, with known names, and one junction; the arguments are
+// the places of their lines among the labels.
+std::string OneRowText(std::size_t category, std::size_t junction)
+{
+    return "Unique genes       : 1\n"
+           "Unique transcripts : 1\n"
+           "\n"
+           "Classifications, by isoform\n"
+           "-------------\n" +
+           SectionLines(kCategoryLabels, category, 1) +
+           "\n"
+           "Classifications, by read\n"
+           "-------------\n" +
+           SectionLines(kCategoryLabels, category, 7) +
+           "\n"
+           "Junctions\n"
+           "-----------\n" +
+           SectionLines(kJunctionLabels, junction, 1) +
+           "\n"
+           "Genes\n"
+           "-------\n"
+           "Known : 1 (100.00%)\n"
+           "Novel : 0 (0.00%)\n";
+}
+
 // The fixture is also the middle of classify's summary of an empty run.
 TEST(SummaryTextTest, EmptyCountsReadZeroAndNa)
 {
@@ -37,7 +85,8 @@
 {
     SummaryCounts counts;
     // Isoform shares are of 4 rows and read shares of 10 + 5 + 5 + 0 = 20 reads, so this row is
-    // 1/4 = 25.00% by isoform but 10/20 = 50.00% by read.
+    // 1/4 = 25.00% by isoform but 10/20 = 50.00% by read. Categories without a row here read
+    // 0 (0.00%); EachCategoryFillsItsOwnLines gives them one.
     counts.Add(TextRow("A", "T1", StructuralCategory::FullSpliceMatch), 10, 0.0f);
     counts.Add(TextRow("A", "novel", StructuralCategory::Antisense), 5, 0.0f);
     // Fusion has no line of its own and lands in Other. The two rows named novel count as two
@@ -46,7 +95,8 @@
     // A row with no reads still counts as an isoform, a transcript and a gene.
     counts.Add(TextRow("B", "T2", StructuralCategory::Genic), 0, 0.0f);
     // The first flag picks known or novel, the second canonical or non-canonical. junction_1 under
-    // x and under y are two junctions, so each kind seen is 1/3 = 33.33%.
+    // x and under y are two junctions, so each kind seen is 1/3 = 33.33%. None is both known and
+    // non-canonical, so that line reads 0 (0.00%).
     counts.CountJunction(true, true, false, "x", "junction_1");
     counts.CountJunction(false, true, false, "x", "junction_2");
     counts.CountJunction(false, false, false, "y", "junction_1");
@@ -91,6 +141,38 @@
               "Novel : 1 (33.33%)\n");
 }
 
+TEST(SummaryTextTest, EachCategoryFillsItsOwnLines)
+{
+    // In the order of the labels; Fusion stands for Other.
+    const std::vector<StructuralCategory> categories{
+        StructuralCategory::FullSpliceMatch,   StructuralCategory::IncompleteSpliceMatch,
+        StructuralCategory::NovelInCatalog,    StructuralCategory::NovelNotInCatalog,
+        StructuralCategory::Antisense,         StructuralCategory::GenicIntron,
+        StructuralCategory::Genic,             StructuralCategory::Intergenic,
+        StructuralCategory::Fusion};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(kCategoryLabels[i]);
+        SummaryCounts counts;
+        counts.Add(TextRow("A", "T1", categories[i]), 7, 0.0f);
+        // Without a junction the junction lines would have no total to be a share of.
+        counts.CountJunction(true, true, false, "x", "junction_1");
+        EXPECT_EQ(SummaryCountsText(counts), OneRowText(i, 0));
+    }
+}
+
+TEST(SummaryTextTest, EachJunctionKindFillsItsOwnLine)
+{
+    for (std::size_t i = 0; i < kJunctionLabels.size(); ++i) {
+        SCOPED_TRACE(kJunctionLabels[i]);
+        const bool known = i < 2;
+        const bool canonical = i % 2 == 0;
+        SummaryCounts counts;
+        counts.Add(TextRow("A", "T1", StructuralCategory::FullSpliceMatch), 7, 0.0f);
+        counts.CountJunction(known, canonical, false, "x", "junction_1");
+        EXPECT_EQ(SummaryCountsText(counts), OneRowText(0, i));
+    }
+}
+
 }  // namespace
 }  // namespace Transcript
 }  // namespace Helvix
